Once one name holds a character that the interface font lacks, the atlas loads all the readable fallback fonts, and does so again at each later build. A single Thai name therefore also brings in the Chinese, Japanese and Korean font files, although they may add no glyph. Please make the atlas load only those fallback fonts that supply a held character which the interface font and the earlier fallbacks lack. Glyphs must still come from the same font as today. A fallback file that turns out not to be a font should be left out too.

In `build_once` the fallbacks are an all-or-nothing matter. When `fallback_merged_` is true, the loop goes over `fallback_paths_` and passes every path to `AddFontFromFileTTF`, which reads the whole file into memory. `build` sets that flag as soon as `undrawable_` is above zero after the first build, so one missing character is enough to load all the fallbacks. Nothing in this code sets the flag back, so later builds probably pay the same price. Fonts for Chinese, Japanese and Korean are typically large, and the atlas is rebuilt between frames whenever names bring new characters, which is where a slow build is felt.

The information needed to do better is already at hand. `ranges_` holds exactly the characters that the toolkit is asked to take from each font, and the rule stated in the comment is that a glyph comes from the first font that has it. So I can work out which characters the interface font lacks, then walk the fallbacks in order. If a fallback has at least one character still missing, it is merged and those characters are struck from the list. If it has none, it would add no glyph, so skipping it changes nothing that is drawn.

To ask a font what it has, I use FreeType, which this code already uses to compute `em`. `FT_Get_Char_Index` returns 0 for a character without a glyph, and opening a face does not require handing the file to the atlas. I open face 0, which is also the face `AddFontFromFileTTF` takes by default. The alternative is to merge one fallback, build, count what is missing and repeat, as `build` does for its first step. That rasterises the atlas once per font and would cost more than it saves.

I also consider testing only `added_`, the characters that come from names. It would skip more fonts, because `ranges_` also covers the characters of the interface texts, and a fallback may supply one of those that the interface font lacks. But such a character is drawn from a fallback today once the fallbacks are in use, and it would disappear. Using the full ranges keeps every glyph, at the cost of sometimes merging a font for a text character alone.

Take ranges of 0x20 to 0x7E plus the Thai letter U+0E01, with fallbacks in the order Chinese and Japanese, Korean, Thai, Devanagari. Suppose that the interface font has the Latin characters and only the Thai font has U+0E01. At present all four fallbacks are loaded. With the new check the list starts at 96 characters and the interface font leaves one. The first two fallbacks remove nothing and are skipped, the Thai font removes U+0E01 and is merged, and the Devanagari font finds an empty list and is skipped.

Order matters for a character that several fonts share. If U+65E5 is in both the Chinese and Japanese font and the Korean one, the first of them strikes it from the list, so the Korean font is not loaded on its account. The glyph still comes from the first font, as it does now. If a later build also holds a Hangul syllable that the first font lacks, the list is computed afresh from the new `ranges_`, and the Korean font is merged then.

Two details need care. The ranges are pairs ended by 0 and can reach 0xFFFF, so the loop that expands them must count in a type wider than 16 bits or it would never end. A file that FreeType cannot open strikes nothing from the list, so it is left out instead of being given to the atlas. `fallback_merged_` still becomes true under the same condition, so it now means that fallbacks are consulted, and I say so beside the assignment.

A test should note one Thai name and check that the atlas's font sources include the Thai fallback but none that adds no held character. It should then note a name in a second script and check that the next build brings in its font while the Thai letter keeps its glyph. The count of undrawable characters should match what merging every fallback gives. The existing tests of `build` and `rebuild_if_grown` should hold, because the return values do not depend on how many fallbacks are merged, but that still has to be checked by running them.

@@ -46,6 +46,30 @@
     }
     FT_Done_FreeType(lib);
     return em;
+}
+
+// Every character of glyph ranges (pairs of first and last, ended by 0).
+std::vector<ImWchar> characters_of(std::span<const ImWchar> ranges) {
+    std::vector<ImWchar> out;
+    // Counted wider than a 16-bit ImWchar: a range may end at U+FFFF.
+    for (std::size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2)
+        for (char32_t c = ranges[i]; c <= ranges[i + 1]; ++c) out.push_back(static_cast<ImWchar>(c));
+    return out;
+}
+
+// Removes from `missing` the characters that the font has a glyph for; true
+// when there was one. A file that is no font has none.
+bool remove_drawable(const std::string& path, std::vector<ImWchar>& missing) {
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) return false;
+    FT_Face face = nullptr;
+    const std::size_t before = missing.size();
+    if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
+        std::erase_if(missing, [&](ImWchar c) { return FT_Get_Char_Index(face, c) != 0; });
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+    return missing.size() < before;
 }
 
 // The toolkit's size for `path` that gives its letters the em of the
@@ -125,10 +149,15 @@
         return false;
     }
     // A glyph comes from the first font that has it: the interface font,
-    // then each fallback in order.
-    const double interface_em = fallback_merged_ ? em_pixels(font_path_, pixel_size_) : 0;
-    if (fallback_merged_)
+    // then each fallback in order. A fallback that has none of the
+    // characters the fonts before it lack would add no glyph: it is not
+    // read into the atlas.
+    if (fallback_merged_) {
+        const double interface_em = em_pixels(font_path_, pixel_size_);
+        std::vector<ImWchar> missing = characters_of(ranges_);
+        remove_drawable(font_path_, missing);
         for (const std::string& path : fallback_paths_) {
+            if (!remove_drawable(path, missing)) continue;
             ImFontConfig merged;
             merged.MergeMode = true;
             merged.DstFont = font_;
@@ -137,6 +166,7 @@
             atlas.AddFontFromFileTTF(path.c_str(), matched_size(path, pixel_size_, interface_em), &merged,
                                      ranges_.data());
         }
+    }
     std::vector<int> shaped;
     add_shaped_glyphs(atlas, shaped);
     atlas.Build();
@@ -156,6 +186,8 @@
     };
     undrawable_ = built ? missing() : added_.size();
     if (built && undrawable_ > 0 && !fallback_merged_ && !fallback_paths_.empty()) {
+        // From now on the fallbacks are consulted; each build merges those
+        // that its characters need.
         fallback_merged_ = true;
         built = build_once();
         undrawable_ = built ? missing() : added_.size();
